The form table tests leave a good part of what a table row can say unchecked. Check boxes, list boxes, both combo kinds, group boxes, frames and placeholders are never made, and the read-only, password, no-tab-stop and disabled options are not tried. The same goes for a radio group ended by a control of another kind, for id and group lookups on widgets that have none, and for adding controls to a table that already holds some. Please cover these cases, so that a form cannot quietly lose one of these behaviours.

The tests here build real widgets from `ControlDef` rows and look them up by id, which is the right level for this class. The gap is in which rows they build. The includes already hint at it: they name button groups, labels, plain text editors, push buttons and radio buttons, but no check box, combo box, list or line edit type. A wrong widget for one of those kinds would not be noticed without a check that asks for the type.

The header is the contract I work from. It names the Qt class for each `ControlKind`, says that `ComboBox` is editable and `DropDownList` is not, and describes `Frame` as drawn like a box and `Placeholder` as a plain `QWidget`. It also says that `IdOf` gives 0 for other widgets, that `GroupOf` gives null for controls that are not radio buttons, and that `Create` may be called again. Each of these statements can be checked without knowing how the widgets are set up inside.

I could add the missing rows to `kForm`, but I prefer not to. Several tests share that table, and its row order is also its tab order, so extra rows would mix unrelated concerns into the radio group and focus checks. The label mnemonic test already keeps a small static table of its own, and I follow that pattern, so that each new test shows its complete input next to its expectations.

For the kinds, one table with seven rows is enough. The check box and the group box are checked through their captions, which proves both the type and the text. The two combo rows need more than a type check, because both make a `QComboBox`. With row 3 as `ComboBox` and row 4 as `DropDownList`, `isEditable()` has to be true for 3 and false for 4. If the two kinds were swapped, a plain `As<QComboBox>` check would still pass, while these two expectations would fail.

The frame and the placeholder need some care too. A `QLabel` is also a `QFrame`, so the cast alone says little about row 6. I therefore also require that `frameShape()` differs from `QFrame::NoFrame`. I do not demand one particular shape, since the header only says that it is drawn as a box. Every widget casts to `QWidget`, so for row 7 I compare the class name from the meta object, which must be exactly `QWidget`.

For the flags, I put five line edits in one table: one without flags, then one each with `ReadOnly`, `Password`, `NoTabStop` and `Disabled`. The plain row matters as much as the others. Without it, an implementation that made every edit read-only would pass the read-only check. With it, row 1 must be writable, show its text normally, accept Tab focus and be enabled, and each flagged row must differ in its own respect.

The focus policy check is a mask, not an equality. A normal `QLineEdit` has `Qt::StrongFocus`, whose value is 11, and 11 masked with `Qt::TabFocus`, which is 1, gives 1. A control without a tab stop may reasonably have `Qt::ClickFocus`, which is 2, or `Qt::NoFocus`, which is 0, and both give 0 under the same mask. The flag promises only that Tab does not stop there, so the test should not settle whether a click still focuses the control.

I leave the scroll bar flags and `RightAlign` out of these expectations. Their names do not say which scroll bar policy applies or which kinds honour the alignment, and a test that guesses would fix a detail nobody has promised. I also make no claim about the geometry of the combo rows, because a combo's height in a dialog template can include the opened list, and whether this table treats it that way still has to be checked.

The radio group test today covers a group that ends because another `GroupStart` follows. The header names a second end, which is a control that is not a radio button. My table has radio buttons 1 and 2, an edit 3, and a radio button 4 without a flag. The group of 2 must be the group of 1, and the group of 4 must not be. I deliberately do not say whether 4 gets a group of its own or none, because the header leaves that open.

That test also checks the effect a user would see. After 1 and then 4 are checked, both have to remain checked. This holds whether or not 4 has a group, since Qt's automatic exclusivity between sibling buttons ignores buttons that belong to a `QButtonGroup`. If the edit did not end the group, checking 4 would clear 1, and the test would fail both on the group comparison and on the state of the button.

The two negative lookups fit into tests that already have the right objects. `IdOf(editor)` is expected to be 1000, and right beside it `IdOf(&form)` should be 0, because the form is a widget that no table made. In the radio group test, the push button 1009 gives a natural case for `GroupOf`, which should return null for it.

The last case is a table filled in two steps. It starts default constructed, where 1038 must not be found, then takes `kForm`, and then a second table with a label 2001 and a radio button 2002. I remember the label and the connection group after the first call and require the same pointers after the second, so that a `Create` that clears or rebuilds the earlier controls is caught. The new label must be a child of the same form, and 2002 opens a group, so it must not land in the connection group. I do not check the tab order across the two calls, because the header ties that order to a single table. The comment at the top should mention flags and forms made in several steps, as it lists what these tests cover.

@@ -1,9 +1,15 @@
-// Forms from tables in dialog units: the unit arithmetic, the widgets made, radio groups, tab
-// order.
+// Forms from tables in dialog units: the unit arithmetic, the widgets made, flags, radio groups,
+// tab order, forms made in several steps.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +76,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->tabChangesFocus());
   EXPECT_EQ(ControlTable::IdOf(editor), 1000);
+  EXPECT_EQ(ControlTable::IdOf(&form), 0) << "not made by a table";
   // Each control is named "control" followed by its id, so it can also be found through Qt's name
   // lookup.
   EXPECT_EQ(editor->objectName(), "control1000");
@@ -77,6 +84,50 @@
   EXPECT_TRUE(table.As<QPushButton>(1082)->isHidden());
   EXPECT_EQ(table.Get(4242), nullptr);
   EXPECT_EQ(table.As<QLabel>(1009), nullptr) << "wrong type";
+}
+
+// Kinds that kForm does not use. Both combo kinds make a QComboBox, but only ComboBox can be typed
+// into.
+TEST(ControlTable, MakesTheWidgetThatTheKindNames) {
+  static const ControlDef controls[] = {
+      {1, ControlKind::CheckBox, "Trim blanks", 0, 0, 60, 10},
+      {2, ControlKind::ListBox, "", 0, 12, 80, 40},
+      {3, ControlKind::ComboBox, "", 0, 56, 80, 12},
+      {4, ControlKind::DropDownList, "", 0, 72, 80, 12},
+      {5, ControlKind::GroupBox, "Options", 90, 0, 80, 40},
+      {6, ControlKind::Frame, "", 90, 44, 80, 20},
+      {7, ControlKind::Placeholder, "", 90, 68, 80, 20},
+  };
+  QWidget form;
+  ControlTable table(&form, controls, DialogUnits(6, 13));
+  EXPECT_EQ(table.As<QCheckBox>(1)->text(), "Trim blanks");
+  EXPECT_NE(table.As<QListWidget>(2), nullptr);
+  EXPECT_TRUE(table.As<QComboBox>(3)->isEditable());
+  EXPECT_FALSE(table.As<QComboBox>(4)->isEditable());
+  EXPECT_EQ(table.As<QGroupBox>(5)->title(), "Options");
+  EXPECT_NE(table.As<QFrame>(6)->frameShape(), QFrame::NoFrame);
+  EXPECT_STREQ(table.Get(7)->metaObject()->className(), "QWidget");
+}
+
+// Row 1 has no flags and shows the defaults; each later row differs from it by one flag.
+TEST(ControlTable, FlagsChangeTheControlTheyAreGivenFor) {
+  static const ControlDef controls[] = {
+      {1, ControlKind::Edit, "", 0, 0, 80, 12},
+      {2, ControlKind::Edit, "", 0, 14, 80, 12, ControlFlag::ReadOnly},
+      {3, ControlKind::Edit, "", 0, 28, 80, 12, ControlFlag::Password},
+      {4, ControlKind::Edit, "", 0, 42, 80, 12, ControlFlag::NoTabStop},
+      {5, ControlKind::Edit, "", 0, 56, 80, 12, ControlFlag::Disabled},
+  };
+  QWidget form;
+  ControlTable table(&form, controls, DialogUnits(6, 13));
+  EXPECT_FALSE(table.As<QLineEdit>(1)->isReadOnly());
+  EXPECT_TRUE(table.As<QLineEdit>(2)->isReadOnly());
+  EXPECT_EQ(table.As<QLineEdit>(1)->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(table.As<QLineEdit>(3)->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(table.Get(1)->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(table.Get(4)->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(table.Get(1)->isEnabled());
+  EXPECT_FALSE(table.Get(5)->isEnabled());
 }
 
 // 1020 and 1021 share the group opened by 1020; 1030 opens a second one. Checking 1021 clears 1020
@@ -96,6 +147,26 @@
   EXPECT_FALSE(table.As<QRadioButton>(1020)->isChecked());
   EXPECT_TRUE(table.As<QRadioButton>(1030)->isChecked()) << "the other group is not affected";
   EXPECT_EQ(connection->checkedId(), 1021);
+  EXPECT_EQ(table.GroupOf(1009), nullptr) << "not a radio button";
+}
+
+// The edit in row 3 ends the group of 1 and 2, so 4 is outside it even without a GroupStart.
+TEST(ControlTable, AControlOfAnotherKindEndsTheRadioGroup) {
+  static const ControlDef controls[] = {
+      {1, ControlKind::RadioButton, "A", 0, 0, 20, 10, ControlFlag::GroupStart},
+      {2, ControlKind::RadioButton, "B", 24, 0, 20, 10},
+      {3, ControlKind::Edit, "", 48, 0, 40, 12},
+      {4, ControlKind::RadioButton, "C", 92, 0, 20, 10},
+  };
+  QWidget form;
+  ControlTable table(&form, controls, DialogUnits(6, 13));
+  ASSERT_NE(table.GroupOf(1), nullptr);
+  EXPECT_EQ(table.GroupOf(2), table.GroupOf(1));
+  EXPECT_NE(table.GroupOf(4), table.GroupOf(1));
+  table.As<QRadioButton>(1)->setChecked(true);
+  table.As<QRadioButton>(4)->setChecked(true);
+  EXPECT_TRUE(table.As<QRadioButton>(1)->isChecked());
+  EXPECT_TRUE(table.As<QRadioButton>(4)->isChecked());
 }
 
 // Only a label whose text has an ampersand mnemonic gets a buddy, and the buddy is the control in
@@ -122,4 +193,24 @@
   EXPECT_EQ(table.Get(1009)->nextInFocusChain(), table.Get(1000));
 }
 
+// A second Create adds its controls and leaves those of the first one as they are.
+TEST(ControlTable, CreateAddsToTheControlsAlreadyMade) {
+  static const ControlDef more[] = {
+      {2001, ControlKind::Static, "Timeout", 3, 80, 60, 8},
+      {2002, ControlKind::RadioButton, "None", 70, 80, 40, 10, ControlFlag::GroupStart},
+  };
+  QWidget form;
+  ControlTable table;
+  EXPECT_EQ(table.Get(1038), nullptr);
+  table.Create(&form, kForm, DialogUnits(6, 13));
+  QWidget* label = table.Get(1038);
+  QButtonGroup* connection = table.GroupOf(1020);
+  ASSERT_NE(label, nullptr);
+  table.Create(&form, more, DialogUnits(6, 13));
+  EXPECT_EQ(table.Get(1038), label);
+  EXPECT_EQ(table.GroupOf(1020), connection);
+  EXPECT_EQ(table.As<QLabel>(2001)->parentWidget(), &form);
+  EXPECT_NE(table.GroupOf(2002), connection);
+}
+
 }  // namespace
